In the library fuzz target, the bytes under test travel as a separate pointer and length through `call`, `call_both_ways` and the fuzz entry point, although most of them already sit in a `Bytes` value. Call sites spell out `.data()` and `.size()` pairs, and the entry point rebuilds the same input as a `Bytes` in two places just to dump or compare it. Nothing ties a pointer to its own length, so a mismatched pair would compile. Please have the target handle its input as one value, with each existing property still checked and its message unchanged.

The target feeds one run of bytes to the library in both directions and then feeds the library's own output back to it. Today `call` and `call_both_ways` both take `const std::uint8_t* data, std::size_t size`, and the entry point carries its input as `input` and `length`. The other things passed in are already `Bytes`: `compiled.bytes`, `text.bytes` and `read.bytes` are each taken apart into `.data()` and `.size()` at the call. The input also has to become a `Bytes` for `dump_image`, and again for the comparison with `back.bytes`, so the same copy is written out twice.

None of this is a wrong result today, because every pair I see is matched correctly. The weakness is that the matching is done by hand at each call. A call that passed `compiled.bytes.data()` with `text.bytes.size()` would compile, and the target would then report a failure of its own making. A fuzz target should be easy to trust, so I want the buffer and its length to be impossible to separate at a call site.

I build the input once as `const Bytes input(data + 1, data + size)` and let both helpers take `const Bytes&`. The size check becomes `input.size() > kLoadLimit`, the strict comparison becomes `back.bytes == input`, and the local `image` goes away because `input` already is that value. Only `call` takes the value apart, at the one place where the C functions need a pointer and a size, and the entry point does so where `compile_text` and `header_accepted` ask for them.

A `std::span<const std::uint8_t>` parameter would also join pointer and length, without a copy. However, `dump_image` takes a `const Bytes&`, and a span has no `==` to compare with `back.bytes`, so the entry point would still have to build a `Bytes` beside the span. One owned copy up front serves all of these uses. The shared header describes the image given to `dump_image` as exactly its bytes, so that a read past them is a sanitizer's finding. An input in its own allocation extends this to a read just before the start, which in the fuzzer's buffer would land on the settings byte.

Take a nine-byte input: a control byte of 0x00, four bytes of 0xA5 and four of 0xFF. The control byte selects the default header ID and no shift bytes, so the remaining eight bytes are an image with no entries. Under the present lines `length` is 8, the bytes are copied into `image` for the dump, and they are copied again if the strict round trip reaches its comparison. Under the new lines `input.size()` is 8, and that one value goes to `dump_image` and to the comparison, so the same properties are tested on the same bytes.

At the upper end, a fuzz input of 20482 bytes leaves 20481 after the control byte. That is over `kLoadLimit`, which is 20480, so `too_large` is true both before and after, and both directions still have to answer `ORVANE_TOO_LARGE`. The copy is now made for such an input too, where the old `image` was built only in the branch for inputs that fit. That cost is small.

The one difference that the library can notice is the empty input, where the fuzz data is only the control byte. The present code passes `data + 1` with length 0, which is a non-null pointer. An empty `Bytes` may give a null `data()` with size 0 instead. The library's header allows NULL with size 0 for both conversions and calls it the empty text for `orvane_compile`, so this stays within its contract. The shared helper `compile_dump` can already hand an empty dump to the compile stage in the same way.

No new case is needed, since the target is itself the test and its `require` conditions and messages keep their meaning. What is worth running by hand is a one-byte input, the nine-byte image above, and inputs whose remaining length is 20480 and 20481. They cover the empty buffer, the strict round trip and both sides of the limit.

@@ -72,12 +72,12 @@
     return told;
 }
 
-Called call(bool compile, const orvane_settings& s, const std::uint8_t* data, std::size_t size, bool told) {
+Called call(bool compile, const orvane_settings& s, const Bytes& input, bool told) {
     Called called{};
-    Check check{size, compile, &called};
+    Check check{input.size(), compile, &called};
     orvane_bytes out{};
-    called.status =
-        (compile ? orvane_compile : orvane_dump)(&s, data, size, &out, told ? check_diagnostic : nullptr, &check);
+    called.status = (compile ? orvane_compile : orvane_dump)(&s, input.data(), input.size(), &out,
+                                                             told ? check_diagnostic : nullptr, &check);
     require(called.status == ORVANE_OK || (out.data == nullptr && out.size == 0), "a failed call gives no bytes");
     if (out.size != 0) called.bytes.assign(out.data, out.data + out.size);
     orvane_bytes_free(&out);
@@ -86,9 +86,9 @@
 
 // Both calls, with and without diagnostics, must agree; diagnostics name an
 // error exactly when the input is refused, too large or a bad argument.
-Called call_both_ways(bool compile, const orvane_settings& s, const std::uint8_t* data, std::size_t size) {
-    const Called told = call(compile, s, data, size, true);
-    const Called quiet = call(compile, s, data, size, false);
+Called call_both_ways(bool compile, const orvane_settings& s, const Bytes& input) {
+    const Called told = call(compile, s, input, true);
+    const Called quiet = call(compile, s, input, false);
     require(told.status == quiet.status && told.bytes == quiet.bytes, "diagnostics change no byte and no status");
     // Too large and bad arguments are told too, with the argument and the limit.
     const bool refused =
@@ -107,39 +107,38 @@
     s.header_id = settings.header_ID;
     s.shift_count = settings.offset_u32;
     s.fill = settings.fill_byte;
-    const std::uint8_t* input = data + 1;
-    const std::size_t length = size - 1;
-    const bool too_large = length > kLoadLimit;
+    const Bytes input(data + 1, data + size);
+    const bool too_large = input.size() > kLoadLimit;
 
     // Config text to image.
-    const Called compiled = call_both_ways(true, s, input, length);
+    const Called compiled = call_both_ways(true, s, input);
     if (too_large) {
         require(compiled.status == ORVANE_TOO_LARGE, "a text over the limit is too large");
     } else {
-        const CompiledText core = compile_text(settings, input, length, {.explain = true});
+        const CompiledText core = compile_text(settings, input.data(), input.size(), {.explain = true});
         require(compiled.status == (core.accepted ? ORVANE_OK : ORVANE_REFUSED), "the core's verdict on the text");
         if (core.accepted) require(compiled.bytes == core.image, "the core's image");
-        require(compiled.told == explanations(core.messages, length), "the diagnostics are the stage's explanations");
+        require(compiled.told == explanations(core.messages, input.size()),
+                "the diagnostics are the stage's explanations");
     }
 
     // Image to config text.
-    const Called dumped = call_both_ways(false, s, input, length);
+    const Called dumped = call_both_ways(false, s, input);
     if (too_large) {
         require(dumped.status == ORVANE_TOO_LARGE, "an image over the limit is too large");
     } else {
-        const Bytes image(input, input + length);
-        const bool accepted = header_accepted({image.data(), length}, settings.offset_u32, settings.header_ID);
+        const bool accepted = header_accepted({input.data(), input.size()}, settings.offset_u32, settings.header_ID);
         require(dumped.status == (accepted ? ORVANE_OK : ORVANE_REFUSED), "the core's verdict on the image");
-        if (accepted) require(dumped.bytes == dump_image(image, settings.offset_u32), "the core's dump");
+        if (accepted) require(dumped.bytes == dump_image(input, settings.offset_u32), "the core's dump");
     }
 
     // An accepted text's image dumps, and that dump, when it ends in the
     // terminator line and fits, compiles again.
     if (compiled.status == ORVANE_OK) {
-        const Called text = call_both_ways(false, s, compiled.bytes.data(), compiled.bytes.size());
+        const Called text = call_both_ways(false, s, compiled.bytes);
         if (compiled.bytes.size() <= kLoadLimit) require(text.status == ORVANE_OK, "an image the library made dumps");
         if (text.status == ORVANE_OK && ends_with_terminator(text.bytes) && text.bytes.size() <= kLoadLimit) {
-            require(call_both_ways(true, s, text.bytes.data(), text.bytes.size()).status == ORVANE_OK,
+            require(call_both_ways(true, s, text.bytes).status == ORVANE_OK,
                     "the dump of an image the library made compiles again");
         }
     }
@@ -147,11 +146,11 @@
     // dump compiles back, strictly, to the image's own bytes.
     orvane_settings strict = s;
     strict.flags = ORVANE_STRICT;
-    const Called read = call_both_ways(false, strict, input, length);
+    const Called read = call_both_ways(false, strict, input);
     require(read.status != ORVANE_OK || read.bytes == dumped.bytes, "a strictly read image dumps as it always did");
     if (read.status == ORVANE_OK && read.bytes.size() <= kLoadLimit && s.shift_count <= kMaxShiftBytes) {
-        const Called back = call_both_ways(true, strict, read.bytes.data(), read.bytes.size());
-        require(back.status == ORVANE_OK && back.bytes == Bytes(input, input + length),
+        const Called back = call_both_ways(true, strict, read.bytes);
+        require(back.status == ORVANE_OK && back.bytes == input,
                 "the dump of a strictly read image compiles back to its bytes");
     }
     return 0;
